HashPassword takes a cost, but a caller who passes a bad one learns little. A cost of 3 or 32 comes back as a bare "invalid argument" from the salt step, and a cost of 0 is not refused at all, because libxcrypt puts its own default in its place. Any cost outside 4 to 31 should fail with a message that names the cost given and the accepted range. A stored hash whose cost field is outside that range should count as malformed before any hashing starts. Hashing and comparing should also agree on what counts as a usable answer from crypt_r.

HashPassword casts cost to unsigned long and hands it straight to crypt_gensalt_rn, so this file has no opinion on which costs are valid. bcrypt defines costs from 4 to 31, and libxcrypt enforces that range by returning NULL with EINVAL. The caller then gets whatever FailErrno makes of that errno, under the words "bcrypt" and "gensalt". The message mentions neither the cost nor the range, although a wrong cost is the likeliest reason for this call to fail.

Two inputs behave more strangely than a plain 3 or 32. A cost of 0 is special to crypt_gensalt_rn: it means "use the library's default for this method". HashPassword(p, 0) therefore succeeds with a hash whose cost the caller did not choose. A cost of -1 becomes a very large unsigned value in the cast, so it is refused, but again only as an invalid argument. Both are cases where the int parameter promises something that the call beneath it does not honour.

The stored-hash side has a matching gap. looksLikeBcrypt checks that h[4] and h[5] are digits and stops there, so a cost field of 99 or 03 passes as well formed. ComparePassword then calls crypt_r, which refuses the setting and returns a short "*" token. The answer is still false, but only because the token's length differs from the hash's length. That is a roundabout way to reject a string that the format check could have turned away by reading two digits.

The third awkward point is that the two functions judge the result of crypt_r separately. HashPassword looks for NULL, for a first character other than '$' and for a length other than kHashLength. ComparePassword looks for NULL and for a size mismatch, and it relies on that mismatch to catch the "*" token. Both rules work, but the knowledge of how libxcrypt reports failure is written down in one place and merely implied in the other. I want one function, runCrypt, to hold that rule, with both callers asking it for a hash or an error.

I check the range in our own code instead of improving the text after EINVAL. Translating the errno afterwards would not help with 0, since no error occurs there, and EINVAL may have causes other than the cost. Clamping a bad cost to the nearest valid one would hide the mistake and return a hash with a cost the caller did not ask for. A refusal through Fail also fits the existing split: FailErrno is for refusals by the system, and Fail is for refusals of our own. The FailErrno branch after crypt_gensalt_rn stays for any other failure.

The salt and setting work moves into newSetting, which keeps HashPassword down to its password checks and two fallible steps. newSetting runs after the check for a NUL byte, so a password with a NUL byte and a cost of 3 still reports the NUL byte. Within newSetting the cost check comes before RandomBytes, so a bad cost draws no random bytes. The limits are two constants, kMinCost and kMaxCost, which looksLikeBcrypt also uses. The hashing side and the parsing side therefore cannot drift apart.

runCrypt returns a string_view rather than a string. The view points into the crypt_data that the caller owns through CryptData, so comparing needs no extra copy of the computed hash, and HashPassword makes the one copy that it returns. This is safe because cd is declared before the result in both callers and lives until the function returns. It is also why runCrypt takes cd by reference: if it created its own CryptData, the view would dangle.

Take HashPassword("abc", 3). Under the present lines crypt_gensalt_rn returns NULL and the error reads "bcrypt gensalt: invalid argument", or whatever wording the C library uses for EINVAL. Under the new lines the message is "bcrypt: cost 3 is not between 4 and 31". With a cost of 0 the present lines return a hash, and the new lines return the same kind of message with 0 in it. For a hash of "$2a$99$" plus 53 valid characters, ComparePassword returns false both times. Today that takes a call to crypt_r, while the new check computes 99, finds it above kMaxCost and stops.

The final comparison in ComparePassword no longer needs its own size check. looksLikeBcrypt accepts only strings of kHashLength characters, and runCrypt returns only results of that length, so CRYPTO_memcmp always gets two buffers of 60 bytes. The callers I know of in the store use the default cost, and the tests pass 4. Both values lie inside the range, so they should notice no difference.

Tests should pin down the message for costs 3, 32, 0 and -1, and show that 4 still yields a hash that ComparePassword accepts. I would not hash at 31, since each step doubles the work and that test would hardly finish. On the comparing side, hashes with cost fields 03, 32 and 99 should all give false. The existing comparisons with good and malformed hashes then cover runCrypt for both callers.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 
 #include "platform/random.h"
 
@@ -15,6 +16,8 @@
 constexpr std::size_t kMaxPassword = 72;   // bcrypt's key is at most 72 bytes
 constexpr std::size_t kHashLength = 60;    // "$2a$10$" + 22 salt + 31 hash characters
 constexpr std::size_t kSaltBytes = 16;
+constexpr int kMinCost = 4;                // bcrypt defines costs 4 to 31 only
+constexpr int kMaxCost = 31;
 
 // struct crypt_data is about 32 KiB: keep it off the stack, zeroed before its
 // first use as crypt_r requires, and wiped afterwards (it held the password).
@@ -41,10 +44,41 @@
   if (h[0] != '$' || h[1] != '2' || h[3] != '$' || h[6] != '$') return false;
   if (h[2] != 'a' && h[2] != 'b' && h[2] != 'x' && h[2] != 'y') return false;
   if (h[4] < '0' || h[4] > '9' || h[5] < '0' || h[5] > '9') return false;
+  const int cost = (h[4] - '0') * 10 + (h[5] - '0');
+  if (cost < kMinCost || cost > kMaxCost) return false;
   for (std::size_t i = 7; i < h.size(); ++i) {
     if (!isBcryptChar(h[i])) return false;
   }
   return true;
+}
+
+// "$2a$" + two cost digits + "$" + a fresh salt: the setting crypt_r takes.
+Result<std::string> newSetting(int cost) {
+  if (cost < kMinCost || cost > kMaxCost) {
+    return Fail("bcrypt: cost " + std::to_string(cost) + " is not between " +
+                std::to_string(kMinCost) + " and " + std::to_string(kMaxCost));
+  }
+  auto salt = RandomBytes(kSaltBytes);
+  if (!salt) return std::move(salt).error();
+  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  if (::crypt_gensalt_rn("$2a$", static_cast<unsigned long>(cost), salt->data(),
+                         static_cast<int>(salt->size()), setting, sizeof setting) == nullptr) {
+    return FailErrno(errno, "bcrypt", "gensalt");
+  }
+  OPENSSL_cleanse(salt->data(), salt->size());
+  return std::string(setting);
+}
+
+// Hashes secret under setting (a whole hash serves as one too). The result is
+// kHashLength characters long and points into cd, so cd must outlive it.
+Result<std::string_view> runCrypt(CryptData& cd, const Secret& secret, const std::string& setting) {
+  errno = 0;
+  const char* out = ::crypt_r(secret.text.c_str(), setting.c_str(), cd.data.get());
+  // libxcrypt answers a failure with NULL or with a "*" token, never a hash.
+  if (out == nullptr || out[0] != '$') return FailErrno(errno ? errno : EINVAL, "bcrypt", "crypt");
+  const std::string_view hash(out);
+  if (hash.size() != kHashLength) return Fail("bcrypt: unexpected hash length");
+  return hash;
 }
 
 }  // namespace
@@ -54,23 +88,13 @@
   if (password.find('\0') != std::string_view::npos) {
     return Fail("bcrypt: password contains a NUL byte");
   }
-  auto salt = RandomBytes(kSaltBytes);
-  if (!salt) return std::move(salt).error();
-  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  if (::crypt_gensalt_rn("$2a$", static_cast<unsigned long>(cost), salt->data(),
-                         static_cast<int>(salt->size()), setting, sizeof setting) == nullptr) {
-    return FailErrno(errno, "bcrypt", "gensalt");
-  }
-  OPENSSL_cleanse(salt->data(), salt->size());
+  auto setting = newSetting(cost);
+  if (!setting) return std::move(setting).error();
   const Secret secret(password);
   CryptData cd;
-  errno = 0;
-  const char* out = ::crypt_r(secret.text.c_str(), setting, cd.data.get());
-  // libxcrypt answers a failure with NULL or with a "*" token, never a hash.
-  if (out == nullptr || out[0] != '$') return FailErrno(errno ? errno : EINVAL, "bcrypt", "crypt");
-  std::string hash(out);
-  if (hash.size() != kHashLength) return Fail("bcrypt: unexpected hash length");
-  return hash;
+  auto hash = runCrypt(cd, secret, *setting);
+  if (!hash) return std::move(hash).error();
+  return std::string(*hash);
 }
 
 bool ComparePassword(std::string_view hash, std::string_view password) {
@@ -81,11 +105,10 @@
   const Secret secret(password.substr(0, kMaxPassword));
   const std::string setting(hash);
   CryptData cd;
-  const char* out = ::crypt_r(secret.text.c_str(), setting.c_str(), cd.data.get());
-  if (out == nullptr) return false;
-  const std::string_view got(out);
-  if (got.size() != hash.size()) return false;
-  return CRYPTO_memcmp(got.data(), hash.data(), hash.size()) == 0;
+  const auto got = runCrypt(cd, secret, setting);
+  if (!got) return false;
+  // Both are kHashLength long: looksLikeBcrypt and runCrypt see to that.
+  return CRYPTO_memcmp(got->data(), hash.data(), kHashLength) == 0;
 }
 
 }  // namespace lanternwick::platform
